The drawing view has one step size for each way of moving around. A wheel notch or a press of + or - always zooms by 1.25, and an arrow key always pans an eighth of the shorter side. That is too coarse for lining up a detail and too slow for crossing a long drawing.

Holding Ctrl should make these steps finer. Holding Shift should make wheel, arrow-key and keypad + and - steps larger. Shift during a middle-button drag should keep the pan horizontal or vertical. Without Ctrl or Shift, navigation should feel as it does today.

The input handlers take no notice of the modifier keys. `wheelEvent` turns `angleDelta().y()` into notches and raises `kWheelStep` to that power, `keyPressEvent` uses `kWheelStep` or its reciprocal for the zoom keys, and the arrow keys pan by a `step` of an eighth of the shorter side. So Ctrl or Shift held with any of these changes nothing, and the user cannot ask for a smaller or a larger move.

The numbers show why one size does not suit every job. In an 800×400 view an arrow key pans 50 px, which easily overshoots when the user wants to nudge a detail into place. Crossing the same view sideways takes sixteen presses. In a very wide, low view it is worse, because `step` follows the shorter side even when the arrow points along the longer one.

Ctrl for fine and Shift for large is an easy rule to remember, and it can be the same for the wheel and the keys. I express it as a small `StepSize` enum with a `stepSize` function that reads the modifiers. When both keys are held, they cancel and the ordinary step applies, which is simpler to explain than letting one of them win. Modifiers other than these two are ignored, so Alt does not change the size of a step.

For zooming, I scale the exponent rather than the factor. Multiplying 1.25 by 0.2 would give 0.25, which zooms out instead of zooming in slightly. With the exponent scaled, five fine notches equal one ordinary notch, and a large notch equals four ordinary ones. One Ctrl notch gives 1.25^0.2, about 1.046, and one Shift notch gives 1.25^4, about 2.44, where both give 1.25 today.

Fractions from high-resolution wheels fit the same formula. An angle delta of 60 is half a notch, so it still zooms by about 1.118 without modifiers. With Shift the exponent becomes 2 and the factor 1.5625. Negative deltas simply make the exponent negative, so turning the wheel back by the same amount with the same modifier asks for the reciprocal factor.

Shift and the wheel need one extra precaution. Some platforms report a vertical wheel as horizontal while Shift is held, so `angleDelta()` arrives with y at 0 and the turn in x. Today such an event yields 0 steps and does nothing, and with the new rule Shift would appear broken there. I therefore read x when y is 0 and Shift is held. Without Shift, a purely horizontal scroll goes on being ignored, so a sideways swipe does not start zooming.

The + key needs care too, because on many layouts it is typed with Shift. If Shift simply meant a large step, an ordinary press of + would suddenly zoom by about 2.44. The keypad has its own + and -, where Shift is not needed to type the character. So `zoomKeyStep` drops `ShiftModifier` unless `KeypadModifier` is also set. Ctrl counts on both parts of the keyboard.

For arrow keys, I keep the eighth of the shorter side as the ordinary step and multiply it by 0.2 for Ctrl. For Shift, a plain multiple of that step would still be poor in a wide view: in a 1600×200 view, four times 25 px is only 100 px. Half the view along the arrow's own axis is more useful, since the user can follow what was on screen and still moves quickly. That is why `arrowStep` returns a `QPointF`, whose x is used by Left and Right and whose y by Up and Down.

In the 800×400 view, Left then pans 50 px with no modifier, 10 px with Ctrl and 400 px with Shift, while Up with Shift pans 200 px. Under the present code all four presses pan 50 px. The signs in the four `panPixels` calls stay as they are, so each arrow keeps its direction.

Dragging already follows the hand, so a finer or larger step would mean little there. What a drag lacks is a way to move strictly sideways or strictly up and down, for instance to follow a long section without drifting off it. Shift is the customary key for such a constraint. `alongLongerAxis` keeps the larger component of the offset and clears the other, so a drag of (40, -7) becomes (40, 0), and a tie goes to the horizontal axis.

I apply the constraint where `mPanOffset` is set in `mouseMoveEvent`. The file's opening comment says that the release commits that offset as a pan, so what the user sees during the drag is also what stays afterwards. The offset is measured from `mPanStart` on every move, which means that releasing Shift brings back the free position at the next movement of the mouse. Pressing or releasing Shift while the mouse is still has no effect until it moves, which I accept. `cursorMoved` is emitted before this and keeps using the event's position.

I put the modifier rules in the input handlers rather than in `zoomAt` or `panPixels`. Other parts of the program call those two with factors and offsets of their own, for example to restore a saved scale. If the functions read the keyboard state themselves, a modifier that happens to be held would distort such calls. The helpers need no state beyond the event and the view's size, so they can be free functions in the unnamed namespace next to `kWheelStep`.

Existing behaviour without modifiers must not drift. Raising 1.25 to the power 1 gives 1.25, and the minus key still uses the reciprocal of the zoom-in factor, so both keys zoom exactly as before. One thing still has to be checked in the surrounding window: if a shortcut such as Ctrl and + is bound there, it will probably take the key before the view receives it.

Tests should send a wheel event of 120 with no modifier, Ctrl, Shift and both, and expect scale ratios of 1.25, about 1.046, about 2.44 and 1.25. One case should carry the turn in x with Shift held, and its counterpart without Shift should leave the scale alone. For the keys, + with plain Shift should give 1.25, and with Shift on the keypad about 2.44. An arrow press should be checked with each modifier in a view that is not square, and a Shift drag should leave the smaller component of the pan at zero.

@@ -4,7 +4,9 @@
  * only mCenter and mScale and go through viewMoved, which shows the kept image moved and scaled at
  * once and restarts a single-shot timer whose timeout forces a full render. A drawing change, a
  * resize or a new drawing goes through invalidate and renders at the next paint. A middle-button
- * drag only offsets the kept image, and the release commits that offset as a pan.
+ * drag only offsets the kept image, and the release commits that offset as a pan. Ctrl makes the
+ * steps of the wheel, the arrow keys and the zoom keys finer and Shift makes them larger (for the
+ * zoom keys on the keypad only); during a drag Shift holds the pan to one axis.
  */
 #include "media/ui/CadView.h"
 
@@ -25,6 +27,62 @@
 namespace {
 constexpr double kMinScale = 1e-9, kMaxScale = 1e9;
 constexpr double kWheelStep = 1.25;
+// How many ordinary steps a fine and a large one count for.
+constexpr double kFineStep = 0.2, kLargeStep = 4;
+
+enum class StepSize { Fine, Ordinary, Large };
+
+// Ctrl asks for fine steps and Shift for large ones; both together cancel out. Other modifiers do
+// not count.
+StepSize stepSize(Qt::KeyboardModifiers modifiers)
+{
+    const bool fine = modifiers.testFlag(Qt::ControlModifier);
+    const bool large = modifiers.testFlag(Qt::ShiftModifier);
+    if (fine == large)
+        return StepSize::Ordinary;
+    return fine ? StepSize::Fine : StepSize::Large;
+}
+
+// The step size for the + and - keys. Many layouts need Shift to type +, so Shift counts only on
+// the keypad.
+StepSize zoomKeyStep(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::KeypadModifier))
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    return stepSize(modifiers);
+}
+
+// The zoom for that many wheel notches. The step size scales the power, so five fine notches
+// zoom as far as one ordinary notch: 1.25^0.2 ≈ 1.046 each, and a large one gives 1.25^4 ≈ 2.44.
+double zoomFactor(StepSize step, double notches)
+{
+    if (step == StepSize::Fine)
+        notches *= kFineStep;
+    else if (step == StepSize::Large)
+        notches *= kLargeStep;
+    return std::pow(kWheelStep, notches);
+}
+
+// How many pixels an arrow key pans, sideways in x and up or down in y. A large step is half the
+// view along the arrow's own axis; e.g. in an 800×400 view the ordinary step is 50, the fine one
+// 10, and the large one 400 sideways and 200 up or down.
+QPointF arrowStep(const QSize &view, StepSize step)
+{
+    if (step == StepSize::Large)
+        return QPointF(view.width() / 2.0, view.height() / 2.0);
+    double side = std::min(view.width(), view.height()) / 8.0;
+    if (step == StepSize::Fine)
+        side *= kFineStep;
+    return QPointF(side, side);
+}
+
+// The offset with its smaller component cleared, e.g. (40, -7) gives (40, 0).
+QPointF alongLongerAxis(const QPointF &offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPointF(offset.x(), 0);
+    return QPointF(0, offset.y());
+}
 } // namespace
 
 CadView::CadView(QWidget *parent) : QWidget(parent)
@@ -179,9 +237,12 @@
 {
     // One notch reports 120; high-resolution wheels give fractions, which zoom by the matching
     // power, e.g. 60 gives 1.25^0.5 ≈ 1.118.
-    const double steps = event->angleDelta().y() / 120.0;
+    const QPoint turn = event->angleDelta();
+    // Some platforms report a vertical wheel as horizontal while Shift is held.
+    const bool sideways = turn.y() == 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+    const double steps = (sideways ? turn.x() : turn.y()) / 120.0;
     if (steps != 0)
-        zoomAt(event->position(), std::pow(kWheelStep, steps));
+        zoomAt(event->position(), zoomFactor(stepSize(event->modifiers()), steps));
     event->accept();
 }
 
@@ -200,6 +261,8 @@
     emit cursorMoved(pixelToWorld(event->position()));
     if (mPanning) {
         mPanOffset = event->position() - mPanStart;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            mPanOffset = alongLongerAxis(mPanOffset);
         update();
     }
 }
@@ -220,26 +283,28 @@
 void CadView::keyPressEvent(QKeyEvent *event)
 {
     const QPointF middle(width() / 2.0, height() / 2.0);
-    const double step = std::min(width(), height()) / 8.0;
+    const QPointF pan = arrowStep(size(), stepSize(event->modifiers()));
+    // A press of a zoom key counts as one wheel notch.
+    const double zoom = zoomFactor(zoomKeyStep(event->modifiers()), 1);
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        zoomAt(middle, kWheelStep);
+        zoomAt(middle, zoom);
         break;
     case Qt::Key_Minus:
-        zoomAt(middle, 1 / kWheelStep);
+        zoomAt(middle, 1 / zoom);
         break;
     case Qt::Key_Left:
-        panPixels(QPointF(step, 0));
+        panPixels(QPointF(pan.x(), 0));
         break;
     case Qt::Key_Right:
-        panPixels(QPointF(-step, 0));
+        panPixels(QPointF(-pan.x(), 0));
         break;
     case Qt::Key_Up:
-        panPixels(QPointF(0, step));
+        panPixels(QPointF(0, pan.y()));
         break;
     case Qt::Key_Down:
-        panPixels(QPointF(0, -step));
+        panPixels(QPointF(0, -pan.y()));
         break;
     case Qt::Key_Home:
         zoomExtents();
